Adjugate and inverse of exact rational matrices do far more work than needed when rows or columns carry factors of their own. If each column has its own denominator, every row is multiplied by the common multiple of all of them, so the whole-number matrix, its determinant and the modular work behind the adjugate grow with factors that have nothing to do with the problem. Take factors shared by a whole row or column out before the heavy arithmetic, for regular and singular matrices alike. Results must stay exactly the same, including for matrices with zero rows or columns.

Both adjugate and inverse start by turning the rational matrix A into a whole-number matrix S. Cleared does this with fmpq_mat_get_fmpz_mat_rowwise, so row i of A is row i of S over d_i. That removes denominators, but it never looks for a factor that divides a whole row or a whole column of S. Any such factor stays in every later step.

The expensive case is a matrix whose columns have unrelated denominators, as happens when each column is in its own unit. Clearing a row needs the common multiple of all the column denominators, and every entry in that row is multiplied up by it. Take 20 columns with pairwise coprime denominators of about 20 bits each. Every row is then scaled by roughly 400 bits, and over 20 rows the bound on the determinant gains about 8000 bits.

That size matters because adj(S) for a regular S is computed modulo enough word-sized primes to cover a bound that is the product of the row norms. With 8000 extra bits, that means well over a hundred extra primes, and each one costs a modular inverse. The factors then cancel in scaleOver, when the fractions are brought to lowest terms. The work is spent on numbers that disappear from the result.

A 2 by 2 example shows the effect. For A with rows (1/3, 1/5) and (2/3, 1/5), d is (15, 15) and S has rows (5, 3) and (10, 3), with determinant -15. The inverse comes out correctly as rows (-3, 3) and (10, -5). But the first column of S is divisible by 5 and the second by 3, and both factors are byproducts of the clearing.

I want to write A as R S C, where R is diagonal with entries g_i / d_i and C is diagonal with entries h_j. Here g_i is the content of row i after the denominators are cleared, and h_j is the gcd of column j once the row contents are gone. In the example, g is (1, 1), h is (5, 3), and S becomes rows (1, 1) and (2, 1) with determinant -1. The same matrix is described with a much smaller core.

One pass over the rows followed by one pass over the columns is enough. Once a row has content 1, dividing its entries by column factors cannot give the row a new common factor, because any divisor of the quotients also divides the original entries. So there is no need to iterate. The column gcd also stops as soon as it reaches 1, which keeps the extra cost small for matrices that have nothing to take out.

Zero rows and columns need care, because their gcd is 0 and dividing by it would be wrong. I give them the factor 1 instead. The product R S C still equals A, and R and C stay invertible for every input. That second property is what lets the adjugate formula hold for singular matrices too.

The adjugate of a product is the product of the adjugates in reverse order, so adj(A) is det(R C) C^-1 adj(S) R^-1 at every rank. Entry (r, col) of adj(S) is therefore multiplied by d_col, divided by h_r and g_col, and multiplied by one overall factor. The inverse has the same shape, with 1 / det(S) as the overall factor. I let scaleOver take the Cleared object and that factor as a Rational, so one routine serves both callers.

In the example, the overall factor for the adjugate is 15 / 225, that is 1/15. Multiplied by d_col it gives 1 for both columns, so dividing by h_r yields rows (1/5, -1/5) and (-2/3, 1/3), which is the adjugate of A. For the inverse, the overall factor is -1 and the column factor is -15. The top left entry is 1 times -15 over 5, which is -3, as it is now.

The singular path currently clears the denominators a second time for itself and mixes the undoing of D into its outer product. If I left it alone, it would keep the large S and repeat work that adjugate has already done. I would rather have singularAdjugate take S and produce adj(S), just as the regular path does, and leave all the scaling to scaleOver. At rank n - 1 each entry is a cofactor of S, so the product c v_r w_col is a whole number and an exact division by the denominator of c is safe.

A singular case worth checking by hand is rows (1/3, 1/5) and (2/3, 2/5). Today S has rows (5, 3) and (10, 6). With the factors taken out, g is (1, 2), h is (5, 3), and S is all ones, so adj(S) has rows (1, -1) and (-1, 1). The overall factor is 2/15, and scaling gives rows (2/5, -1/5) and (-2/3, 1/3), which is the adjugate of A. At rank below n - 1 singularAdjugate returns early, and adj keeps the zeros that it was initialised with, so every result entry is 0.

I also considered clearing denominators by column instead of by row. That only moves the problem to matrices whose rows have unrelated denominators, and it does nothing for common factors among whole numbers. Dividing the contents out after the row clearing handles both directions and keeps the existing FLINT call as the first step. Trying to balance the matrix further, for instance with factors shared by only some rows, would need a search whose cost is hard to justify.

What callers notice should be limited to running time. The return value of inverse still depends on whether det(S) is zero, and that agrees with A because R and C are invertible. A singular matrix still leaves out untouched. The engine's fraction code branches on that false, so it has to stay. The order 1 cases return before any clearing takes place, and I leave them as they are.

Tests should pin down exact results instead of speed. I would check both examples above, a matrix with a zero row, one with a zero column, one with negative entries in a column that shares a factor, and a rank n - 2 matrix that must give all zeros. For regular inputs, the product of A and its inverse should be exactly the identity, and A times its adjugate should be det(A) times the identity. Large coprime column denominators belong in that set, because that is where the new scaling does the most.

@@ -17,6 +17,7 @@
     IntMatrix(const IntMatrix&) = delete;
     IntMatrix& operator=(const IntMatrix&) = delete;
     fmpz* at(long r, long c) { return fmpz_mat_entry(m, r, c); }
+    const fmpz* at(long r, long c) const { return fmpz_mat_entry(m, r, c); }
     fmpz_mat_t m;
 };
 
@@ -36,17 +37,13 @@
     return i;
 }
 
-// A of rank below n. Row i of A is row i of the whole-number matrix S divided by d_i, and
-// adj(A) = adj(S) adj(D^-1) = adj(S) D / det(D). At rank n - 1, adj(S) = c v w^T with S v = 0
-// and w^T S = 0; one cofactor where v and w are nonzero fixes c. Below, adj(S) is 0.
-void singularAdjugate(const Matrix& a, Matrix& out) {
-    const long n = a.rows();
-    IntMatrix s(n, n);
-    IntVector d(n);
-    fmpq_mat_get_fmpz_mat_rowwise(s.m, d.v, a.get());
-
+// adj(S) for a whole-number S of rank below n; adj comes in as 0. At rank n - 1,
+// adj(S) = c v w^T with S v = 0 and w^T S = 0; one cofactor where v and w are nonzero
+// fixes c. Below, adj(S) is 0.
+void singularAdjugate(const IntMatrix& s, IntMatrix& adj) {
+    const long n = fmpz_mat_nrows(s.m);
     IntMatrix right(n, n), left(n, n), st(n, n);
-    if (fmpz_mat_nullspace(right.m, s.m) != 1) return; // out stays 0
+    if (fmpz_mat_nullspace(right.m, s.m) != 1) return; // adj stays 0
     fmpz_mat_transpose(st.m, s.m);
     fmpz_mat_nullspace(left.m, st.m);
     const long j = firstNonzero(right, n), i = firstNonzero(left, n);
@@ -61,28 +58,59 @@
     Rational c;
     fmpz_mat_det(fmpq_numref(c.get()), minor.m);
     if ((i + j) % 2 == 1) fmpz_neg(fmpq_numref(c.get()), fmpq_numref(c.get()));
-    // c = cofactor(i, j) / (v_j w_i), then divided by det(D).
+    // c = cofactor(i, j) / (v_j w_i).
     fmpz_mul(fmpq_denref(c.get()), right.at(j, 0), left.at(i, 0));
-    for (long k = 0; k < n; ++k) fmpz_mul(fmpq_denref(c.get()), fmpq_denref(c.get()), d.v + k);
     fmpq_canonicalise(c.get());
 
-    Rational cv, e;
-    for (long r = 0; r < n; ++r) {
-        fmpq_mul_fmpz(cv.get(), c.get(), right.at(r, 0));
+    // Every entry is a cofactor of S, a whole number, so the division is exact.
+    for (long r = 0; r < n; ++r)
         for (long col = 0; col < n; ++col) {
-            fmpq_mul_fmpz(e.get(), cv.get(), left.at(col, 0));
-            fmpq_mul_fmpz(out.at(r, col), e.get(), d.v + col);
-        }
-    }
-}
-
-// The whole-number matrix S and row denominators d of A: row i of A is row i of S over d_i.
+            fmpz* e = adj.at(r, col);
+            fmpz_mul(e, right.at(r, 0), left.at(col, 0));
+            fmpz_mul(e, e, fmpq_numref(c.get()));
+            fmpz_divexact(e, e, fmpq_denref(c.get()));
+        }
+}
+
+// A = R S C with S a whole-number matrix, R = diag(g_i / d_i) and C = diag(h_j): d_i clears
+// the denominators of row i, g_i and h_j are the factors that then divide a whole row or a
+// whole column. Without them S stays small, and with it det(S) and the work for adj(S).
+// A zero row or column gets the factor 1, so R and C are regular for every A.
 struct Cleared {
-    explicit Cleared(const Matrix& a) : s(a.rows(), a.rows()), d(a.rows()) {
+    explicit Cleared(const Matrix& a) : n(a.rows()), s(n, n), d(n), g(n), h(n) {
         fmpq_mat_get_fmpz_mat_rowwise(s.m, d.v, a.get());
-    }
+        for (long i = 0; i < n; ++i) {
+            _fmpz_vec_content(g.v + i, s.at(i, 0), n);
+            if (fmpz_is_zero(g.v + i)) fmpz_one(g.v + i);
+            if (fmpz_is_one(g.v + i)) continue;
+            _fmpz_vec_scalar_divexact_fmpz(s.at(i, 0), s.at(i, 0), n, g.v + i);
+        }
+        // Dividing the columns gives no row a new common factor: one pass is enough.
+        for (long j = 0; j < n; ++j) {
+            for (long i = 0; i < n && !fmpz_is_one(h.v + j); ++i)
+                fmpz_gcd(h.v + j, h.v + j, s.at(i, j));
+            if (fmpz_is_zero(h.v + j)) fmpz_one(h.v + j);
+            if (fmpz_is_one(h.v + j)) continue;
+            for (long i = 0; i < n; ++i) fmpz_divexact(s.at(i, j), s.at(i, j), h.v + j);
+        }
+    }
+
+    // det(R C), the product of all g_k h_k / d_k.
+    Rational scale() const {
+        Rational f;
+        fmpq_one(f.get());
+        for (long k = 0; k < n; ++k) {
+            fmpz_mul(fmpq_numref(f.get()), fmpq_numref(f.get()), g.v + k);
+            fmpz_mul(fmpq_numref(f.get()), fmpq_numref(f.get()), h.v + k);
+            fmpz_mul(fmpq_denref(f.get()), fmpq_denref(f.get()), d.v + k);
+        }
+        fmpq_canonicalise(f.get());
+        return f;
+    }
+
+    long n;
     IntMatrix s;
-    IntVector d;
+    IntVector d, g, h;
 };
 
 // adj(S) = det(S) S^-1 for a regular S, modulo enough word-sized primes to recover every
@@ -121,15 +149,21 @@
     for (long i = 0; i < k; ++i) nmod_mat_clear(residues[i]);
 }
 
-// out = adj D / denom, element by element: the column scaling D undoes the clearing of
-// denominators that turned the rational matrix into an integer one.
-void scaleOver(IntMatrix& adj, const fmpz* d, const fmpz_t denom, Matrix& out) {
-    for (long r = 0; r < out.rows(); ++r)
-        for (long col = 0; col < out.cols(); ++col) {
-            fmpz_mul(fmpq_numref(out.at(r, col)), adj.at(r, col), d + col);
-            fmpz_set(fmpq_denref(out.at(r, col)), denom);
-            fmpq_canonicalise(out.at(r, col));
-        }
+// out = f C^-1 adj R^-1, element by element: undoes the row and column scaling that turned
+// the rational matrix into the integer one. Element (r, col) is adj times f d_col / g_col,
+// the same for the whole column, over h_r.
+void scaleOver(const IntMatrix& adj, const Cleared& c, const Rational& f, Matrix& out) {
+    Rational k;
+    for (long col = 0; col < out.cols(); ++col) {
+        fmpq_mul_fmpz(k.get(), f.get(), c.d.v + col);
+        fmpq_div_fmpz(k.get(), k.get(), c.g.v + col);
+        for (long r = 0; r < out.rows(); ++r) {
+            fmpq* e = out.at(r, col);
+            fmpz_mul(fmpq_numref(e), adj.at(r, col), fmpq_numref(k.get()));
+            fmpz_mul(fmpq_denref(e), fmpq_denref(k.get()), c.h.v + r);
+            fmpq_canonicalise(e);
+        }
+    }
 }
 
 } // namespace
@@ -151,20 +185,14 @@
     fmpz_t det;
     fmpz_init(det);
     fmpz_mat_det(det, c.s.m);
-    if (fmpz_is_zero(det)) {
-        fmpz_clear(det);
-        singularAdjugate(a, out);
-        return out;
-    }
     IntMatrix adj(n, n);
-    regularAdjugate(c.s, det, adj);
+    if (fmpz_is_zero(det))
+        singularAdjugate(c.s, adj);
+    else
+        regularAdjugate(c.s, det, adj);
     fmpz_clear(det);
-    // adj(A) = adj(S) D / det(D).
-    fmpz_t dd;
-    fmpz_init_set_ui(dd, 1);
-    for (long k = 0; k < n; ++k) fmpz_mul(dd, dd, c.d.v + k);
-    scaleOver(adj, c.d.v, dd, out);
-    fmpz_clear(dd);
+    // adj(A) = adj(C) adj(S) adj(R) = det(R C) C^-1 adj(S) R^-1, at every rank.
+    scaleOver(adj, c, c.scale(), out);
     return out;
 }
 
@@ -181,10 +209,13 @@
     fmpz_mat_det(det, c.s.m);
     const bool regular = !fmpz_is_zero(det);
     if (regular) {
-        // A^-1 = S^-1 D = adj(S) D / det(S).
+        // A^-1 = C^-1 S^-1 R^-1 = C^-1 adj(S) R^-1 / det(S).
         IntMatrix adj(n, n);
         regularAdjugate(c.s, det, adj);
-        scaleOver(adj, c.d.v, det, out);
+        Rational f;
+        fmpz_set(fmpq_numref(f.get()), det);
+        fmpq_inv(f.get(), f.get());
+        scaleOver(adj, c, f, out);
     }
     fmpz_clear(det);
     return regular;
